The video benchmarks time only one thing a user waits for: moving to a frame of a clip that is already open and taking its still. The wait before a clip's first picture shows is not measured, so the player could become slow at opening files and the bench table would not reveal it. Please measure opening a clip up to the still of its first frame, against GStreamer alone opening the same clip and handing over that frame. Cover both clip formats and give each a ratio line with a target. The existing seek figures must keep their names and meaning.

The two benchmarks registered here, `BM_VideoSeekStill` and `BM_GstSeekFrame`, are both about seeking, and so are the ratio lines built from them. On the GStreamer side the pipeline is set to `GST_STATE_PAUSED` and waited for before `for (auto _ : state)` starts, so opening the clip falls outside the measured time. Opening is a separate cost: the container has to be recognised, a decoder chosen and the first frame decoded. A slowdown there leaves every present figure as it is.

The player already offers what its side of the measurement needs. `LoadFile` takes the file, a draw flag, a start position and a `Force` argument, and it returns 0 when the file is loaded or when the same file is already open. That second case matters, because a loop that loads the same clip without `Force` would probably time an early return from its second round on. I therefore pass `true` for `Force`. The declaration suggests that this opens the file again, but the implementation is worth checking once.

I also want proof that each round ends with a picture. `StillAt(0)` is documented as true when the still of that frame is at hand and no seek is needed to show it. The loop therefore checks both the result of `LoadFile` and `StillAt(0)`, and ends with the error "no still" if either fails. Without that check, a load that put off taking its still would look fast for the wrong reason.

`Host` is built once, before the loop. Building a form and a player in every round would add window construction to the figure, and GStreamer alone has no counterpart for that. With one host, each round after the first has to let go of the clip that the round before left open. The first round has nothing to close, which is a small asymmetry, and it fades as the number of rounds grows.

The GStreamer side is harder, because opening, looping, reading the frame and tearing down all sit in one function body. A second peer needs the same opening, reading and teardown, but with the loop around them instead of between them. Copying the body would leave two pipelines that can drift apart, and the open and seek ratios would then no longer rest on the same peer. So I split the body into `WithPipeline`, which opens, hands over and releases, and `TakeFrame`, which pulls one sample and reads a byte of it.

A cheaper route would be to keep one pipeline and switch it to `GST_STATE_NULL` and back to `GST_STATE_PAUSED` in every round. I decide against it for two reasons. The description passed to `gst_parse_launch` joins `decodebin` to the next element by a link that can only be made once the decoder's pad appears, and that delayed link is probably made just once, so a second start could stay unlinked. Besides, a program that opens a clip has to set up its pipeline too, so building it belongs in the measured time.

`WithPipeline` is a template over the callable it runs, which receives the pipeline and its sink. The seek benchmark uses both: it seeks on the pipeline and takes the frame from the sink. The open benchmark needs only the sink. A small class with a destructor would also work, but it would need deleted copies, a guard for a pipeline that was never made, and a place to keep the failure. The function keeps setup and teardown next to each other and needs none of that.

The boolean result is there for the open benchmark. When something fails inside a round, `SkipWithError` records the message but does not leave the loop, so the caller has to know that it must break. `WithPipeline` gives false when there is no pipeline, when the clip cannot be played, or when the callable itself gives false. `BM_GstOpenFrame` breaks on false. `BM_GstSeekFrame` can ignore the result, because its loop runs inside the callable and is over by then.

Releasing the pipeline needs the same care as before. Today a missing sample leads to a `break`, so that the teardown below the loop still runs. In the new form the seek callable returns false at that point, which leaves only the callable, and `WithPipeline` goes on to set the null state and drop both references. In `TakeFrame`, the return for a missing sample comes before anything is mapped, so there is nothing to release on that path.

Take the motion JPEG clip, argument 0, in a run of the whole file. At present the rounds of `BM_GstSeekFrame/0/real_time` contain a seek, a pull and a read, and no benchmark name stands for opening. With the new lines that benchmark still does a seek, a pull and a read per round. `BM_GstOpenFrame/0/real_time` adds rounds that parse the pipeline, reach the paused state, pull the first frame and set the pipeline back to null. `BM_VideoOpenStill/0/real_time` is the player's side of that pair.

Now take a clip that could not be made, for which `BenchClip` gives "-". Today the seek peer probably gets `GST_STATE_CHANGE_FAILURE` and reports "the clip cannot be played". It reports the same text afterwards, since that branch stays as it is. The open peer gets the same message through `WithPipeline` and breaks in its first round, while the player's side reports "no still". The table prints a ratio only when both sides were measured, so no misleading line comes out of it.

The waiting limits carry over unchanged: ten seconds for the paused state and five for the sample. In the open benchmark the frame has normally reached the sink by the time `gst_element_get_state` returns, so the pull should come back at once. If the state is still pending after ten seconds, the result is not a failure, and the pull then decides with "no frame", just as in the seek benchmark.

The two new ratio lines use the clip numbers 0 and 1 on both sides and the same limit of 3.00 as the H.264 seek line. That limit is a starting target, not a measured one. `PrintRatio` only prints it beside the ratio, so a figure above it shows up in the table without stopping the run. The registered names have to match the ratio lines exactly, including the `/real_time` suffix, because a mismatch would probably just make the line go missing.

What needs checking is mostly agreement between parts. A run filtered to the new benchmarks should finish without an error on either clip and print both open lines, and a full run should still print the seek lines under their old names. It is also worth confirming that later rounds of `BM_VideoOpenStill` cost about as much as the first. If they were far cheaper, `Force` would not be reopening the file and the figure would mean nothing.

@@ -1,7 +1,9 @@
 // Video stills: moving the video player to a frame and taking its still,
 // against GStreamer alone seeking its own paused pipeline to that frame and
-// handing over the decoded picture, on the same clip in the same run, for
-// motion JPEG in AVI and H.264 in MP4 (key frames a second apart).
+// handing over the decoded picture; and opening a clip up to the still of its
+// first frame, against GStreamer alone opening it and handing over that frame.
+// Both on the same clip in the same run, for motion JPEG in AVI and H.264 in
+// MP4 (key frames a second apart).
 #include "BenchApplication.h"
 #include "BenchClips.h"
 #include "BenchRatios.h"
@@ -52,10 +54,46 @@
     }
 }
 
-void BM_GstSeekFrame(benchmark::State& state)
+void BM_VideoOpenStill(benchmark::State& state)
 {
+    EnsureBenchApplication();
     const QString clip = BenchClip(int(state.range(0)));
-    // The player's benchmark may have initialised GStreamer already, or a filter may have left it
+    Host host;
+    for (auto _ : state) {
+        // Forced, because a file that is already open would be kept as it is.
+        if (host.player.LoadFile(clip, true, 0, true) != 0 || !host.player.StillAt(0)) {
+            state.SkipWithError("no still");
+            break;
+        }
+        benchmark::DoNotOptimize(host.player.ScreenshotDC());
+    }
+}
+
+// Waits for the paused sink's frame and reads it; false, with the error on the state, when none comes.
+bool TakeFrame(benchmark::State& state, GstAppSink* out)
+{
+    GstSample* sample = gst_app_sink_try_pull_preroll(out, 5 * GST_SECOND);
+    if (!sample) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        benchmark::DoNotOptimize(map.data[map.size / 2]);
+        gst_buffer_unmap(buffer, &map);
+    }
+    // The buffer belongs to the sample, so it is unmapped first and not released itself.
+    gst_sample_unref(sample);
+    return true;
+}
+
+// Opens the clip in a pipeline paused at its first frame, hands the pipeline and its sink to `use`,
+// then stops and releases them. False when the clip did not open (the error is on the state) or
+// `use` gave false.
+template <typename Use> bool WithPipeline(benchmark::State& state, const QString& clip, const Use& use)
+{
+    // The player's benchmarks may have initialised GStreamer already, or a filter may have left them
     // out.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
@@ -69,13 +107,14 @@
     g_clear_error(&error);
     if (!pipeline) {
         state.SkipWithError("no pipeline");
-        return;
+        return false;
     }
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     g_object_set(in, "location", clip.toLocal8Bit().constData(), nullptr);
     // The lookup by name returned a reference of its own; the one for the sink is held until the
-    // loop is done.
+    // pipeline is released.
     gst_object_unref(in);
+    bool used = false;
     GstAppSink* out = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Going to paused is asynchronous: this waits up to ten seconds for the first frame to reach
@@ -83,6 +122,28 @@
     if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
         state.SkipWithError("the clip cannot be played");
     } else {
+        used = use(pipeline, out);
+    }
+    // An element must be back in the null state before its last reference goes.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(out);
+    gst_object_unref(pipeline);
+    return used;
+}
+
+void BM_GstOpenFrame(benchmark::State& state)
+{
+    const QString clip = BenchClip(int(state.range(0)));
+    for (auto _ : state) {
+        // Every round builds its pipeline and releases it again, as a clip opened anew needs.
+        if (!WithPipeline(state, clip, [&](GstElement*, GstAppSink* out) { return TakeFrame(state, out); }))
+            break;
+    }
+}
+
+void BM_GstSeekFrame(benchmark::State& state)
+{
+    WithPipeline(state, BenchClip(int(state.range(0))), [&](GstElement* pipeline, GstAppSink* out) {
         size_t i = 0;
         for (auto _ : state) {
             // Multiplied before dividing, to keep the fraction of a second: at 25 frames a second,
@@ -92,30 +153,18 @@
             // flag asks for the exact frame, not a nearby key frame.
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     at);
-            GstSample* sample = gst_app_sink_try_pull_preroll(out, 5 * GST_SECOND);
-            if (!sample) {
-                state.SkipWithError("no frame");
-                // Leaves only the loop, so the pipeline is still stopped and released below.
-                break;
-            }
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                benchmark::DoNotOptimize(map.data[map.size / 2]);
-                gst_buffer_unmap(buffer, &map);
-            }
-            // The buffer belongs to the sample, so it is unmapped first and not released itself.
-            gst_sample_unref(sample);
+            // Leaves only the lambda, so the pipeline is still stopped and released.
+            if (!TakeFrame(state, out))
+                return false;
         }
-    }
-    // An element must be back in the null state before its last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(out);
-    gst_object_unref(pipeline);
+        return true;
+    });
 }
 
 BENCHMARK(BM_VideoSeekStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GstSeekFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoOpenStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GstOpenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // These names must match the registered benchmarks, argument and real-time suffix included; both
 // sides of a ratio use the same clip number.
@@ -123,6 +172,10 @@
     benchratios::Add({"video: seek + still, MJPEG AVI / GStreamer seek + frame", "BM_VideoSeekStill/0/real_time",
                       "BM_GstSeekFrame/0/real_time", 0, 3.00}) &&
     benchratios::Add({"video: seek + still, H.264 MP4 / GStreamer seek + frame", "BM_VideoSeekStill/1/real_time",
-                      "BM_GstSeekFrame/1/real_time", 0, 3.00});
+                      "BM_GstSeekFrame/1/real_time", 0, 3.00}) &&
+    benchratios::Add({"video: open + still, MJPEG AVI / GStreamer open + frame", "BM_VideoOpenStill/0/real_time",
+                      "BM_GstOpenFrame/0/real_time", 0, 3.00}) &&
+    benchratios::Add({"video: open + still, H.264 MP4 / GStreamer open + frame", "BM_VideoOpenStill/1/real_time",
+                      "BM_GstOpenFrame/1/real_time", 0, 3.00});
 
 } // namespace
